A job that reads the sensor configuration more than sixteen times loses its most recent state from the link's record. Once sixteen configurations are held, ReadSensorCFGData still returns each new block but no longer records it, so the record can end with an outdated configuration and miss how the detector was left.

Keep the limit of sixteen, but make sure that the first and the most recently read configuration are both on the record. When room is short, repeats of an unchanged configuration should give way before distinct ones. Jobs with up to sixteen recorded reads must see what they see today.

ReadSensorCFGData pairs each successfully read sensor block with the unit block in FSeen.mUnit and appends the pair to FSeen.mConfigs. It does so only while FSeen.mConfigs.size() is below kSeenConfigs, which is 16. From the seventeenth pair on, the condition is false and the block reaches the caller without being recorded. No status tells the caller about this, and the comment in the function states it as the intended rule.

The weakness is which end of the sequence gets lost. The header describes FSeen as the facts that a job leaves on the service record, and for such a record the two ends matter most: the configuration found at the start and the one left at the end. The present rule protects the first and gives up the last. A long job that changes a setting late therefore leaves a record that looks complete but shows an older state.

Raising kSeenConfigs would only move the point at which this happens, and removing the limit would let a loop that keeps reading grow the vector for as long as it runs. Dropping the oldest entry each time would keep the latest configuration but lose the first, which is the other one worth having. So I keep 16 as the limit and decide more carefully which entry gives way: the first entry is never dropped, and the newest configuration is always the last entry.

Between those two ends, not every entry is worth the same. Nothing stops a caller from reading the sensor block again without a new unit block, so neighbouring pairs can be identical in all their bytes. When the list is full, I first look for an entry that equals the one before it and drop that entry. Only when there is no such repeat does the oldest entry after the first go. If the new pair equals the last one held, the list already ends with the right state and stays as it is; otherwise a mere repeat would push out a distinct configuration.

Take twenty reads that all differ. The present lines keep reads 1 to 16 and ignore 17 to 20. Under the new rule, read 17 displaces read 2, read 18 displaces read 3, and so on, so the list ends as read 1 followed by reads 6 to 20, which is again sixteen entries. Now take sixteen identical reads of a configuration A followed by a changed configuration B. Today the list holds A sixteen times and B is missing. With the new rule the second A is dropped and B is appended, so the list holds fifteen A entries and then B.

Comparing whole records with std::memcmp is safe here, because RTamselCFG is a packed, trivially copyable 128-byte image without padding. It is also strict: the unit block contains mLifeRemaining, which counts down, so two pairs with freshly read unit blocks may differ in that field and the block's mCRC alone and then count as distinct. I accept that, because ignoring selected fields would mean deciding here which differences matter to a record. std::adjacent_find returns the first element of an equal pair, so the entry to erase is the one after it, and that can never be the first entry of the list.

Repeats are considered only when the list is full. Below sixteen entries each pair is still appended, identical or not, so shorter jobs get the same entries in the same order. The requirement that a unit block was seen first also stays, as do the returned status and the block handed to the caller. The rule relies on a limit of at least two, since it needs one entry for the first configuration and one for the latest, and a static_assert next to the constant states that.

A test should pin down the boundary and both ways of making room. Sixteen reads should give sixteen entries in reading order, including any repeats. A seventeenth distinct read should leave sixteen entries, with the first unchanged and the newest at the end. A list with a repeated pair should lose the repeat and keep its distinct entries, and a seventeenth read equal to the sixteenth should change nothing.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Configurations a job may read and still have them all on its record.
+// Configurations a job may read and still have them all on its record. A job
+// that reads more keeps this many: always the first and the latest, and of
+// those between them what RememberConfig leaves.
 constexpr size_t kSeenConfigs = 16;
+static_assert(kSeenConfigs >= 2, "the first and the latest configuration both need a place");
 // Largest packet a read loop may ask for: the reply (packet + CRC) plus the
 // slack of one read must fit the exchange's 256-byte scratch buffer.
 constexpr int kMaxPacket = 244;
@@ -26,7 +29,8 @@
 // start request, then repeat the next-packet request and append each packet, without its two CRC
 // bytes, to a carrier whose end is never passed. Configuration and life writes run their steps in
 // order, stop at the first failing step, and report the steps they reached together at the end.
-// Successful reads and acknowledged writes are copied into FSeen as they pass.
+// Successful reads and acknowledged writes are copied into FSeen as they pass; of the
+// configurations read, at most kSeenConfigs stay there.
 int ClampPacket(int nPacket) { return std::clamp(nPacket, 1, kMaxPacket); }
 
 // The count goes out as its low byte only, then a zero, then the address high byte first: count
@@ -37,6 +41,27 @@
     frame[1] = 0x00;
     frame[2] = static_cast<uint8_t>(address >> 8);
     frame[3] = static_cast<uint8_t>(address & 0xFF);
+}
+
+// The record is packed, so equal bytes mean equal configurations.
+bool SameConfig(const RTamselCFG &a, const RTamselCFG &b)
+{
+    return std::memcmp(&a, &b, sizeof(RTamselCFG)) == 0;
+}
+
+// Appends cfg to the configurations seen. When they are full, one between the first and the
+// latest makes room: an entry that repeats the one before it, or else the oldest after the first.
+void RememberConfig(std::vector<RTamselCFG> &configs, const RTamselCFG &cfg)
+{
+    if (configs.size() >= kSeenConfigs) {
+        // The list already ends with this state; a repeat must not push out a distinct entry.
+        if (SameConfig(configs.back(), cfg))
+            return;
+        // adjacent_find gives the first of two equal neighbours; the second one goes.
+        const auto repeated = std::adjacent_find(configs.begin(), configs.end(), SameConfig);
+        configs.erase(repeated != configs.end() ? repeated + 1 : configs.begin() + 1);
+    }
+    configs.push_back(cfg);
 }
 } // namespace
 
@@ -100,13 +125,13 @@
 {
     static_assert(sizeof(RTamselSensorCFG) == 64);
     const uint8_t status = ReadBlock(wire::kOpSelectSensorBlock, reinterpret_cast<uint8_t *>(&mData), nPacket, nSize);
-    // A sensor block is recorded only after a unit block was seen and while fewer than 16 pairs
-    // are held; otherwise it is read but not recorded.
-    if (status == 0 && FSeen.mUnit && FSeen.mConfigs.size() < kSeenConfigs) {
+    // A sensor block is recorded only after a unit block was seen; otherwise it is read but not
+    // recorded. The latest pair is always the last one held, however many were read before it.
+    if (status == 0 && FSeen.mUnit) {
         RTamselCFG cfg;
         cfg.mUnit = *FSeen.mUnit;
         cfg.mSensor = mData;
-        FSeen.mConfigs.push_back(cfg);
+        RememberConfig(FSeen.mConfigs, cfg);
     }
     return status;
 }
